The page tests fetch a class object from the library in two places, and each spells out the export lookup and a handwritten function-pointer cast. Have the tests state the lookup and its signature once, so the two cannot drift apart, with results unchanged.

Both the OpenPage constructor and the InThePlatformsPropertyFrame test look up "DllGetClassObject" with GetProcAddress and cast the result to a function-pointer type written out by hand. Each then calls it through a local named get. The cast is the awkward part. The compiler cannot check a reinterpret_cast, so a mistake in the calling convention or a parameter in either copy would still compile and would go wrong only at run time. The reason for avoiding the registry is also explained only in the constructor.

I put the lookup in one small function, LibraryClassObject, ahead of OpenPage. The Windows headers already declare DllGetClassObject, so decltype(&DllGetClassObject) gives the exact pointer type without restating it. The operand is unevaluated, so the test program needs no definition to link against. CoGetClassObject would be shorter still, but it depends on registration, which the constructor's comment rules out. The existing Create helper returns an IUnknown of a new object, whereas the frame test needs the factory itself to wrap in PageFactory.

The function returns the HRESULT and fills a Ptr<IClassFactory> passed by reference. Returning just the pointer would read a little better, but the frame test asserts S_OK exactly, and a non-null check would be weaker. The constructor keeps its FAILED test and its early return, which leaves page null as its comment promises. A missing export is still called unchecked, as in both places today.

For CLSID_propCheck, the frame test currently casts the export, calls it with IID_IClassFactory and expects S_OK with inner filled. Through the new function, the same export gets the same three arguments and the assertion compares the same HRESULT. If the library answers CLASS_E_CLASSNOTAVAILABLE for a page's class id, the constructor returns early before and after. No new test is needed, because the existing page tests go through both callers.

@@ -55,6 +55,13 @@
     DISPID id = 0;
     if (FAILED(d->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id))) return Variant(L"<none>");
     return testctl::Get(d, id);
+}
+
+// Gets the library's class object for `clsid` through the library's own exported entry point
+// rather than through the registry, so the tests do not depend on registration.
+HRESULT LibraryClassObject(const CLSID& clsid, Ptr<IClassFactory>& factory) {
+    auto get = reinterpret_cast<decltype(&DllGetClassObject)>(GetProcAddress(Library(), "DllGetClassObject"));
+    return get(clsid, IID_IClassFactory, factory.PutVoid());
 }
 
 // A page on the given objects, shown in its own window.
@@ -65,12 +72,8 @@
         // window to destroy; if the class object or the page cannot be made, `page` stays null,
         // and every test asserts on that before editing.
         host_ = svtest::CreateTestWindow(L"PagesHost", PlainProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 600);
-        // The page is made through the library's own exported class-object entry point rather than
-        // through the registry, so the test does not depend on registration.
-        auto get = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-            GetProcAddress(Library(), "DllGetClassObject"));
         Ptr<IClassFactory> factory;
-        if (FAILED(get(*desc.clsid, IID_IClassFactory, factory.PutVoid()))) return;
+        if (FAILED(LibraryClassObject(*desc.clsid, factory))) return;
         if (FAILED(factory->CreateInstance(nullptr, IID_IPropertyPage2, page.PutVoid()))) return;
         // The site goes in before SetObjects, so the page can read the site's locale while it
         // loads the objects' values into its fields.
@@ -637,10 +640,8 @@
     ASSERT_EQ(a.Put(captionId, Variant(L"A")), S_OK);
     ASSERT_EQ(b.Put(captionId, Variant(L"B")), S_OK);
 
-    auto get = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-        GetProcAddress(Library(), "DllGetClassObject"));
     Ptr<IClassFactory> inner;
-    ASSERT_EQ(get(CLSID_propCheck, IID_IClassFactory, inner.PutVoid()), S_OK);
+    ASSERT_EQ(LibraryClassObject(CLSID_propCheck, inner), S_OK);
     // The wrapper is registered for propCheck's class id, so the frame's creation of the page goes
     // through it.
     PageFactory factory(inner);
